Most of what the sprite renderer tests say about a drawn box rests on the first of its six vertices. drawn_ids() reads one x per box, the colour cases look at one vertex, and the transform test follows one corner. A renderer that got the other five wrong, or mixed up boxes within a draw, would still pass. These checks should cover all six vertices of a box. There should also be a case where boxes of different size, colour and texture coordinates share a draw and keep their own vertices, also when rendered again.

The fixture identifies a box by its position: box() files a unit square whose x equals the id, and drawn_ids() recovers the id from the recorded draws. It does this by stepping through each draw six vertices at a time and casting the x of the first vertex in each group to int. The other five vertices of the group are never read, and neither are the y, the z, the colour or the texture coordinates of the first one.

That makes the returned list good evidence of order and weak evidence of content. Take box 3, whose rectangle is (3, 0, 1, 1). If render() wrote its first vertex correctly and filled the other five from the box beside it, drawn_ids() would still return 3 in the right position. The quad on the screen would be wrong and the comparison of ids would hold.

The loop also trusts the draw to consist of whole boxes, which its comment states as a condition of use but nothing verifies. With a draw of nine vertices the present loop visits indices 0 and 6 and reports two ids, although the second group holds only three vertices. A truncated box therefore counts as a drawn one.

Two other tests have the same habit. The colour cases take vertices[0] of the recorded draw and compare its four channels. For the case with vertex 255 and sprite 128, a renderer that scaled only the first vertex to 128 and left five at 255 would satisfy every one of those comparisons. The transform test checks that the corner (10, 0) arrives at (100, 70) and says nothing about the remaining corners.

The simplest place to close the gap for the id-based tests is drawn_ids() itself. I could add a second helper and call it next to every use, but then a future test that calls only drawn_ids() would have the weakness again. If the function checks each box as it reads it, whoever compares its result gets the stronger check without being touched, and the returned ids keep their meaning.

To check a box, the function needs to know what the box should look like. I let box() record the vertices of the sprite it has just added in a map from id to vertices. The record is a copy and not the shared pointer. Identical boxes share their geometry through the box cache, so if render() ever wrote into that geometry, a pointer would lead to the damaged vertices and the comparison would agree with them. The copy dates from before the render and exposes such a write.

Recomputing the quad in the test is the other option, through Sprite_vertices::set_quad or by hand. I prefer the recorded copy because these tests are about what the renderer does with a sprite's geometry, not about how the quad is built. A handwritten list of six corners would also tie the fixture to a vertex order that the header leaves open beyond the two triangles covering the destination.

The comparison is exact, for the floats as well. A box without a transform should pass through unchanged. The transforms made by place() set only sort keys, so their position and angle are zero and their scales are one, and multiplying by the resulting matrix returns the same small integers. The sprite colour of a new box is white, which leaves the vertex colour as it is. These conditions belong in the comment on drawn_ids(), since a tinted or moved box would now be reported as wrong.

Two failure paths need care, because drawn_ids() returns a value and so cannot use the ASSERT macros. A size that is no multiple of six is reported with EXPECT_EQ, and the loop then visits complete groups only, so it never reads past the end of the vector. For the draw of nine vertices the remainder is 3 and the check fails. An x that belongs to no filed box adds a failure and moves on, instead of dereferencing the end iterator of the map.

In the id-based tests all boxes have the same size, colour and texture coordinates, so a mix-up of those fields between two boxes of one draw could not show there. That calls for a separate case with three boxes of one texture in which the rectangle, the colour and the texture coordinates all differ. They have the default way and primitive, and render() makes one draw call per run of equal texture, way and primitive, so a single draw of 18 vertices is expected.

That case renders twice and compares both times with vertices collected before the first call. The first pass shows that each box arrives complete and in its place. The second pass shows that the first left nothing behind, neither in the stored geometry nor in the buffer from which the vertices are passed on. I clear the recorded draws before each pass so that draws[0] is always the draw of the current one.

For the colour cases it is enough to run the four existing comparisons over every vertex of the draw, after asserting that there are six. The size assertion matters here, since a loop over an empty vector would pass without checking anything. With 255 and 128 all six vertices must now show 128 in red, blue and alpha, while green must stay at 255. None of the expected values changes.

For the transform test I derive the general rule from the steps in its comment. A local point (x, y) is scaled to (2x, y), turned a quarter to (-y, 2x) and moved to (100 - y, 50 + 2x). The known corner (10, 0) gives (100, 70) as before, and the opposite corner (15, 5) gives (95, 80). That second point is useful because its y is not zero, so it also exercises the part of the rotation that (10, 0) cannot reach. The tolerance of 1e-4 stays, as the sine and cosine are rounded, and the texture coordinates are compared exactly because a transform must not affect them.

The existing checks on the first vertex of the moved box remain, since their literal numbers are easier to read than the rule. I put the field-by-field comparison of two vertices in one static function of the fixture, so that drawn_ids() and the new case use the same definition of equality. Comparing fields instead of raw bytes means that a failure names the field that differs, and a trace with the box id or the vertex index says where it is.

@@ -10,6 +10,7 @@
 #include <boost/shared_ptr.hpp>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "geometry/transform_2d_pool.h"
@@ -50,6 +51,8 @@
     // A box at x = id (so the drawn order can be read off the vertices).
     Sprite_renderer::Reference box(int id, boost::shared_ptr<Texture_base> texture = {}, int way = 1) {
         auto sprite = sprites.add_box_sprite(texture, Rect<float>(static_cast<float>(id), 0, 1, 1), white, whole);
+        // A copy and not the shared pointer, so that a render() that wrote into the geometry shows.
+        filed[id] = sprite->vertices->vertices;
         // The values used here are 0 for opaque, 1 for the default way and 2 for add.
         sprite->render_way_type = static_cast<zlt::renderer::Renderer_way_type::Enum>(way);
         return sprite;
@@ -63,12 +66,37 @@
         t.layer_order = layer;
         sprite->transform = transforms.new_item(t);
     }
-    // Steps over six vertices at a time, so it is valid only when every recorded draw consists of
-    // whole boxes. The first vertex is the box's (x, y) corner, whose x is the id.
+    // Field by field, so that a failure names the field. The floats must agree exactly.
+    static void expect_same_vertex(const Sprite_vertices::Vertex& out, const Sprite_vertices::Vertex& in) {
+        EXPECT_EQ(out.x, in.x);
+        EXPECT_EQ(out.y, in.y);
+        EXPECT_EQ(out.z, in.z);
+        EXPECT_EQ(out.r, in.r);
+        EXPECT_EQ(out.g, in.g);
+        EXPECT_EQ(out.b, in.b);
+        EXPECT_EQ(out.a, in.a);
+        EXPECT_EQ(out.u, in.u);
+        EXPECT_EQ(out.v, in.v);
+    }
+    // Reads the ids of the drawn boxes and checks on the way that each box arrived whole. The first
+    // vertex is the box's (x, y) corner, whose x is the id; all six must equal those that box()
+    // filed. So it is valid only for boxes from box() that are neither tinted nor moved.
     std::vector<int> drawn_ids() const {
         std::vector<int> ids;
-        for (const auto& draw : renderer.draws)
-            for (size_t i = 0; i < draw.vertices.size(); i += 6) ids.push_back(static_cast<int>(draw.vertices[i].x));
+        for (const auto& draw : renderer.draws) {
+            EXPECT_EQ(draw.vertices.size() % 6, 0u);
+            for (size_t i = 0; i + 6 <= draw.vertices.size(); i += 6) {
+                const int id = static_cast<int>(draw.vertices[i].x);
+                ids.push_back(id);
+                SCOPED_TRACE(testing::Message() << "box " << id);
+                const auto entry = filed.find(id);
+                if (entry == filed.end()) {
+                    ADD_FAILURE() << "no box with this id was filed";
+                    continue;
+                }
+                for (size_t k = 0; k < 6; ++k) expect_same_vertex(draw.vertices[i + k], entry->second[k]);
+            }
+        }
         return ids;
     }
 
@@ -77,6 +105,8 @@
     Transform_2d_pool transforms;
     Recording_renderer renderer;
     Sprite_renderer sprites;
+    // The vertices of each box() by id, as they were when it was filed.
+    std::map<int, std::vector<Sprite_vertices::Vertex>> filed;
 };
 
 }  // namespace
@@ -148,6 +178,39 @@
     for (const Keys& k : keys) expected.push_back(k.id);
     sprites.render();
     EXPECT_EQ(drawn_ids(), expected);
+}
+
+TEST_F(Sprite_renderer_fixture, Different_boxes_in_one_draw_keep_their_own_vertices) {
+    struct Shape {
+        Rect<float> rect;
+        Color<unsigned char> color;
+        Rect<float> uv;
+    };
+    // Size, colour and texture coordinates all differ, so a vertex taken from another box shows.
+    const Shape shapes[] = {
+        {Rect<float>(0, 0, 8, 4), Color<unsigned char>(10, 20, 30, 40), Rect<float>(0, 0, 0.5f, 0.25f)},
+        {Rect<float>(16, 32, 64, 2), Color<unsigned char>(50, 60, 70, 80), Rect<float>(0.5f, 0.25f, 0.25f, 0.5f)},
+        {Rect<float>(-5, -7, 3, 9), Color<unsigned char>(90, 100, 110, 120), Rect<float>(0.75f, 0.5f, 0.125f, 0.125f)},
+    };
+    auto t = texture_of(32, 32);
+    std::vector<Sprite_vertices::Vertex> expected;
+    for (const Shape& shape : shapes) {
+        auto sprite = sprites.add_box_sprite(t, shape.rect, shape.color, shape.uv);
+        const auto& own = sprite->vertices->vertices;
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    ASSERT_EQ(expected.size(), 18u);
+    // The second pass shows that the first left the geometry and the buffer fit for use.
+    for (int pass = 0; pass < 2; ++pass) {
+        renderer.draws.clear();
+        sprites.render();
+        ASSERT_EQ(renderer.draws.size(), 1u);
+        ASSERT_EQ(renderer.draws[0].vertices.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " vertex " << i);
+            expect_same_vertex(renderer.draws[0].vertices[i], expected[i]);
+        }
+    }
 }
 
 TEST_F(Sprite_renderer_fixture, Runs_of_equal_texture_way_and_primitive_are_one_draw_each) {
@@ -298,11 +361,13 @@
         sprite->color = Color<unsigned char>(s, 255, s, s);
         local.render();
         ASSERT_EQ(recorder.draws.size(), 1u);
-        const auto& out = recorder.draws[0].vertices[0];
-        EXPECT_EQ(out.r, c.out);
-        EXPECT_EQ(out.g, c.vertex);  // a 255 channel leaves the vertex channel unchanged
-        EXPECT_EQ(out.b, c.out);
-        EXPECT_EQ(out.a, c.out);
+        ASSERT_EQ(recorder.draws[0].vertices.size(), 6u);
+        for (const auto& out : recorder.draws[0].vertices) {
+            EXPECT_EQ(out.r, c.out);
+            EXPECT_EQ(out.g, c.vertex);  // a 255 channel leaves the vertex channel unchanged
+            EXPECT_EQ(out.b, c.out);
+            EXPECT_EQ(out.a, c.out);
+        }
     }
     // White leaves every vertex colour unchanged.
     Sprite sprite;
@@ -359,6 +424,16 @@
     // (10, 0) scaled by 2 to (20, 0), turned a quarter to (0, 20), moved to (100, 70).
     EXPECT_NEAR(draw.vertices[0].x, 100.0f, 1e-4);
     EXPECT_NEAR(draw.vertices[0].y, 70.0f, 1e-4);
+    // By the same steps any (x, y) goes to (2x, y), then (-y, 2x), then (100 - y, 50 + 2x).
+    const auto& local = sprite->vertices->vertices;
+    ASSERT_EQ(draw.vertices.size(), local.size());
+    for (size_t i = 0; i < local.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_NEAR(draw.vertices[i].x, 100.0f - local[i].y, 1e-4);
+        EXPECT_NEAR(draw.vertices[i].y, 50.0f + 2 * local[i].x, 1e-4);
+        EXPECT_EQ(draw.vertices[i].u, local[i].u);
+        EXPECT_EQ(draw.vertices[i].v, local[i].v);
+    }
     // PV = P * view, identity as the second matrix.
     EXPECT_FLOAT_EQ(draw.projection.m[0], 2.0f / 400);
     EXPECT_FLOAT_EQ(draw.projection.m[5], 2.0f / 200);
